The address book tests run with a clock that stands at one moment, 2002-06-25 09:30:15, and a test has no way to change it. Behaviour that depends on another time is therefore unchecked here. I want the tests to be able to move the clock, and I want cases for three situations: entries added after the clock was set back behind the ids already in the book, entries whose ids run past midnight at the end of a year, and a file damaged on two different days, with both copies kept. A mistake there loses entries or the user's only copy.

The fixture installs its clock in `SetUp` with a lambda that captures nothing and returns `kNow`. The comment above it says why: entries added in one test fall in the same second, and the dialog has to tell their ids apart itself. That is a good default. It also means that every test sees the same time from beginning to end, because no member or parameter can change what the lambda returns.

That matters because an entry's id is made from the time. `NewAteId` promises that when the id of the present second does not sort after every id in the set, the entry takes the first later second that does. It names two reasons for this: a second entry within the same second, and a clock set back. The second reason cannot be produced with a clock that always shows `kNow`, since the ids in `kBook` are all from the day before.

The consequence of getting this wrong is easy to miss on the screen. `BuildAddressTree` goes through the set in id order and places an entry only under a parent that stands earlier in the set. A child with too small an id would probably still look right after `OnAdd`, as it is added straight to the tree. It would be missing the next time the book is opened, although it is still in the file. So a useful test has to save, open again and compare the tree a second time.

The smallest change that makes this testable is a member `m_now`, initialised with `kNow`, and a clock lambda that captures `this` and returns it. Tests that do not touch `m_now` get the same value as before, so their ids and file names stay as they are. A test that needs another time assigns it, before `Open` or in the middle.

I considered letting a test call `korvid::SetClockForTesting` itself with a new lambda. That would work, but each such test would repeat the plumbing, and the fixture's comments would no longer tell the reader where the time comes from. Adding a time parameter to `Open` is worse, because the interesting case changes the clock while the book is open.

Capturing `this` brings one obligation: the clock must not outlive the fixture. `TearDown` already destroys the dialog first and then passes an empty function to `SetClockForTesting`, which restores the real clock. The order is right as it stands, but the reason is now stronger than keeping later tests clean, so the comment there should say that the clock reads a member of the fixture.

Two other comments need care. The one on the fixture says that the clock is fixed, which becomes only the starting state. The one on `kBook` says that whatever a test adds sorts behind its entries because their ids are from the day before `kNow`. That argument holds only for entries added at `kNow`; with the clock further back, it is the dialog that has to ensure the order.

For the set-back case I put the clock at 2002-06-20 12:00:00 and add 窓口 under 支社. The bare time would give the id `02062012:00:00`, which sorts before the id of 支社, `02062409:00:04`. By the rule of `NewAteId` the entry gets `02062409:00:05` instead, and a child added under 窓口 gets `02062409:00:06`. Under the present fixture the same first step could only give `02062509:30:15`, so the rule would never be exercised.

In the same test I then put the clock back to `kNow` and add a third entry. Its own time now sorts behind every id in the set, so it should be taken unchanged as `02062509:30:15`. This pins down that the dialog steps past the highest id only while it must, and does not keep counting up from there after the clock has been put right.

The second case concerns the carry. Counting up seconds is harmless at 09:30:15 but not at 23:59:59 on 31 December, where a step that worked on the text of the id could produce a sixtieth second or the wrong day. Three nested entries added at that moment should get `02123123:59:59`, `03010100:00:00` and `03010100:00:01`. These also sort correctly as strings, so each parent stays in front of its child when the book is read again.

To state these ids I want to read them from the item that a label names. `AddressItemId` already returns the id an item carries, and the fixture's `Item` finds an item by its label, so a one-line helper `Id` joins the two. If a wrong id comes up, the failure then names that id directly. The comparison of the whole file follows at the end and also covers the parent ids.

The third case is the copy that OK makes of a damaged file before writing over it. The name of the copy ends in a time, and with a single possible time a test can make only one such name. I cut the bytes of `kBook` by 3 on the first day and by 5 on the next, so that the two damaged files differ, and save each after adding an entry. Afterwards both copies must exist under `AtenaData.dat.damaged-20020625-093015` and `AtenaData.dat.damaged-20020626-180500`, each with its own bytes.

I move the clock before `Open` in each round and leave it there until OK. The test then does not depend on whether the name takes the time of reading or of saving, which is not something I want to fix in passing. I also leave out two damaged files within the same second, because nothing I know of the program says what the second copy should then be called.

All new expectations compare exact values: ids, trees, file bytes and the list of copies. The tests that reopen the book compare the tree with the same string before saving and after reading, so a lost or misplaced entry shows up. Nothing in the dialog has to change for this; if one of these cases fails, the fault is in the program and not in the fixture.

@@ -35,8 +35,9 @@
 // 2002-06-25 09:30:15 in Tokyo, the id 02062509:30:15.
 const korvid::TimeValue kNow = testsupport::Local(2002, 6, 25, 9, 30, 15);
 
-// Runs the address book on a file in a temporary folder of its own. The clock is fixed, so new ids
-// and the name of a damaged file's copy can be written down in the tests. Add and update open the
+// Runs the address book on a file in a temporary folder of its own. The clock shows m_now, which
+// stands still until a test moves it, so new ids and the name of a damaged file's copy can be
+// written down in the tests. Add and update open the
 // entry dialog through the runner set in Open, which takes its input from m_answers and records in
 // m_shown what the dialog showed. Both lists carry on when a test opens the book again.
 class AtesakiDlgTest : public ::testing::Test {
@@ -49,17 +50,18 @@
         QString name, address; // what the entry dialog showed
     };
 
-    // The clock stands still at kNow, so entries added in one test all fall in the same second and
-    // the dialog has to tell their ids apart itself.
+    // The clock starts at kNow and does not run, so entries added without moving it all fall in the
+    // same second and the dialog has to tell their ids apart itself.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        korvid::SetClockForTesting([] { return kNow; });
+        korvid::SetClockForTesting([this] { return m_now; });
     }
     void TearDown() override
     {
-        // The dialog goes while the fixed clock is still in place; only then is the clock given
-        // back, so that later tests do not inherit it.
+        // The dialog goes while the test's clock is still in place; only then is the clock given
+        // back. It reads m_now, so it must not outlive the fixture, and later tests must not
+        // inherit it.
         m_pDlg.reset();
         korvid::SetClockForTesting({});
     }
@@ -115,6 +117,8 @@
         return found.value(0);
     }
     void Select(const char* label) { m_pDlg->Tree()->setCurrentItem(Item(label)); }
+    // The id carried by the item with this label; empty without a match.
+    std::string Id(const char* label) { return AddressItemId(Item(label)); }
     void Add(const char* name, const char* address)
     {
         // Queued first, since OnAdd runs the entry dialog before it returns and would find no
@@ -137,6 +141,7 @@
     }
 
     QTemporaryDir m_dir;
+    korvid::TimeValue m_now = kNow; // what the clock shows; a test may move it at any point
     CTestPrompts m_prompts;
     std::unique_ptr<CAtesakiDlg> m_pDlg;
     // Taken from the front, one for each entry dialog that opens.
@@ -145,7 +150,8 @@
 };
 
 // Two entries at the top, and below the first a group with two members. The ids are from the day
-// before kNow (020624 against 020625), so whatever a test adds sorts behind them. 支社 has the
+// before kNow (020624 against 020625), so whatever a test adds at kNow sorts behind them by its time
+// alone; with m_now set further back, it is the dialog that has to see to that. 支社 has the
 // highest id and is therefore the last entry in the file.
 const CAteSet kBook {
     Entry("本社", "", "ROOT", "02062409:00:00"),
@@ -304,6 +310,67 @@
                                 "H 支社\nH 営業所\n"));
 }
 
+// The id of 2002-06-20 12:00:00 itself would sort before the whole book. The tree is built in id
+// order and shows an entry only under a parent that stands before it, so with that id 窓口 would be
+// missing the next time the book is opened.
+TEST_F(AtesakiDlgTest, AClockSetBackStillPutsNewEntriesBehindTheirParents)
+{
+    WriteBytes(AddressBytes(kBook));
+    m_now = testsupport::Local(2002, 6, 20, 12, 0, 0);
+    Open();
+    Select("支社");
+    Add("窓口", "pc-madoguchi");
+    // The first second behind the highest id of the book, which is that of 支社.
+    EXPECT_EQ(Id("窓口"), "02062409:00:05");
+    Select("窓口");
+    Add("受付", "pc-uketsuke");
+    EXPECT_EQ(Id("受付"), "02062409:00:06");
+    // Once the clock is right again its time sorts behind every id, and is taken as it is.
+    m_now = kNow;
+    Add("倉庫", "pc-souko");
+    EXPECT_EQ(Id("倉庫"), "02062509:30:15");
+    const QString tree = QString::fromUtf8("H 本社\n  G 総務\n    P 山田\n    P 鈴木\n"
+                                           "H 支社\n  P 窓口\n    P 受付\n    P 倉庫\n");
+    EXPECT_EQ(Dump(*m_pDlg->Tree()), tree);
+    CAteSet expected = kBook;
+    expected.insert(Entry("窓口", "pc-madoguchi", "02062409:00:04", "02062409:00:05"));
+    expected.insert(Entry("受付", "pc-uketsuke", "02062409:00:05", "02062409:00:06"));
+    expected.insert(Entry("倉庫", "pc-souko", "02062409:00:05", "02062509:30:15"));
+    Click(CDialogTemplate::kIdOk);
+    EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
+    EXPECT_EQ(FileBytes(), AddressBytes(expected));
+    // Read back, every entry still finds its parent.
+    Open();
+    EXPECT_EQ(Dump(*m_pDlg->Tree()), tree);
+}
+
+// In the last second of a year the next free id has a new time, day, month and year all at once.
+TEST_F(AtesakiDlgTest, IdsOfOneSecondRunOnIntoTheNextYear)
+{
+    m_now = testsupport::Local(2002, 12, 31, 23, 59, 59);
+    Open();
+    Add("本社", "");
+    Select("本社");
+    Add("総務", "");
+    Select("総務");
+    Add("窓口", "pc-madoguchi");
+    EXPECT_EQ(Id("本社"), "02123123:59:59");
+    EXPECT_EQ(Id("総務"), "03010100:00:00");
+    EXPECT_EQ(Id("窓口"), "03010100:00:01");
+    const QString tree = QString::fromUtf8("H 本社\n  G 総務\n    P 窓口\n");
+    EXPECT_EQ(Dump(*m_pDlg->Tree()), tree);
+    const CAteSet expected {
+        Entry("本社", "", "ROOT", "02123123:59:59"),
+        Entry("総務", "", "02123123:59:59", "03010100:00:00"),
+        Entry("窓口", "pc-madoguchi", "03010100:00:00", "03010100:00:01"),
+    };
+    Click(CDialogTemplate::kIdOk);
+    EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
+    EXPECT_EQ(FileBytes(), AddressBytes(expected));
+    Open();
+    EXPECT_EQ(Dump(*m_pDlg->Tree()), tree);
+}
+
 // Starting without a file, OK makes one. It has a four-byte count, low byte first, then each text
 // behind a byte with its length: 0 for the address, 3 for abc, 4 for ROOT and 0x0E, that is 14,
 // for the id. Together that is 4 + 1 + 4 + 5 + 15 = 29 bytes. The length is passed to std::string
@@ -447,6 +514,39 @@
     EXPECT_EQ(aside, damaged);
 }
 
+TEST_F(AtesakiDlgTest, FilesDamagedOnDifferentDaysAreBothKeptAside)
+{
+    const std::string whole = AddressBytes(kBook);
+    // Both cuts fall in the last id, but at different places, so the two copies can be told apart.
+    const struct {
+        korvid::TimeValue now;
+        std::size_t nCut;
+        const char* copy; // the name of the file kept aside
+    } rounds[] = {{kNow, 3, "AtenaData.dat.damaged-20020625-093015"},
+                  {testsupport::Local(2002, 6, 26, 18, 5, 0), 5, "AtenaData.dat.damaged-20020626-180500"}};
+    for (const auto& round : rounds) {
+        m_prompts.m_shown.clear();
+        WriteBytes(whole.substr(0, whole.size() - round.nCut));
+        m_now = round.now;
+        Open();
+        ASSERT_TRUE(WaitUntil([&] { return !m_prompts.m_shown.empty(); }));
+        Add("新", "pc-new");
+        Click(CDialogTemplate::kIdOk);
+        ASSERT_EQ(m_pDlg->result(), QDialog::Accepted);
+        EXPECT_EQ(FileBytes(), AddressBytes(m_pDlg->m_setAtesaki));
+    }
+    // Looked at only after both rounds: the second must have left the first copy alone.
+    QStringList names;
+    for (const auto& round : rounds) {
+        names << QString::fromUtf8(round.copy);
+        std::string aside;
+        ASSERT_EQ(korvid::ReadWholeFile(m_dir.filePath(round.copy).toStdString(), aside), korvid::ReadResult::Ok)
+            << round.copy;
+        EXPECT_EQ(aside, whole.substr(0, whole.size() - round.nCut)) << round.copy;
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QStringList({"*.damaged-*"}), QDir::Files, QDir::Name), names);
+}
+
 TEST_F(AtesakiDlgTest, AFileThatCannotBeReadIsNeverWrittenOver)
 {
     // A folder where the file should be: it opens but cannot be read.
